`rep_movs` handles overlapping ascending copies in bulk, but with DF set the same kind of overlap falls back to a loop that moves each element one byte at a time. A long descending pattern copy therefore costs far more than its ascending twin. Overlapping descending copies that stay inside the guest space should run in bulk whenever the two ranges are at least one element apart. The address arithmetic for the two directions, now written out separately in `rep_movs` and again in `rep_stos`, should have a single definition. Memory contents and final registers must stay exactly as they are.

`rep_movs` splits on DF into two branches that should be mirror images, and they are not. The ascending branch has three outcomes: `memmove` when no element reads something an earlier element stored, `replicate_forward` when the ranges overlap in that way but lie at least `w` bytes apart, and the element loop for the rest. The descending branch has only the first and the last. Every descending copy with such an overlap goes through `copy_element`, which loads `w` bytes one at a time and then stores them one at a time.

The overlap that matters is the one where the copy feeds on its own output. Going up, that happens when the destination starts above the source by less than the length of the copy. Going down, it happens when the destination starts below the source by less than that length. In both cases the result is a repeating pattern whose period is the distance between the ranges, so the ascending argument carries over with the direction turned round.

I don't expect descending pattern copies to be frequent. The usual reason to set DF is to move a block upwards over itself, and in that case the destination is above the source, the branch sees no hazard and `memmove` already does the work. The gap is still real, because its cost grows with the count, and the service has to serve whatever the guest asks for.

A small example fixes the expected result. Take `w` = 1, ECX = 6, DF set, ESI = 0x1007 and EDI = 0x1005, with 'A' at 0x1006 and 'B' at 0x1007. `bytes` is 6 and `distance` is 2, so the present code finds a hazard and calls `copy_element` six times. The bytes from 0x1000 to 0x1005 end up as ABABAB, ESI becomes 0x1001 and EDI becomes 0x0FFF.

With a `replicate_backward` helper, the same input takes three `memcpy` calls. The first places the top two source bytes at 0x1004 and 0x1005. The second copies those two down to 0x1002, and the third copies the pair at 0x1004 down to 0x1000. Memory and both registers come out the same. The gain shows at length: 0x4000 dwords at a distance of 4 bytes need 16384 element copies today, and 15 `memcpy` calls once the filled part doubles each time.

The helper has to be safe for `memcpy`, which does not allow overlap. The first call moves `distance` bytes between ranges that are exactly `distance` apart, so they touch without overlapping. After that, `done` bytes at the top of the destination are final, and each chunk is at most `done` bytes long and is read from `done` bytes higher up. Until the last chunk ends the loop, `done` is `distance` times a power of two, so every chunk lands in phase with the pattern.

The condition `distance >= w` has to hold going down just as it does going up. An element is read whole before any of it is stored. With `w` = 4 and a distance of 2, the first descending element carries the top four source bytes into the destination, whereas a pattern with period 2 would repeat only the top two. Those copies stay in the element loop in both directions, and so do ranges that wrap past the top of the guest space.

I could add the missing arm to the descending branch and stop there. That would leave two branches with the same three outcomes, each with its own form of the bounds test, and this duplication is probably how they drifted apart. `rep_stos` then repeats the arithmetic a third time, with its own `low`, `flat` and final EDI. I prefer to state once what a register walks over and let both services ask for it.

So I introduce `BlockRange`, which holds the first element's address, the width, the count and the direction. It answers where element `i` starts, what the register holds afterwards, whether the range is one unwrapped piece, and where its lowest byte lies. With that, `rep_movs` becomes a single chain of three cases, and the direction matters in only two places there: the sign of `distance` and the choice between the two replicate helpers.

The bounds must not move by a byte. Ascending, the present test is that the start plus `bytes` is at most `kGuestSpaceSize`, and `flat()` computes exactly that. Descending, `rep_movs` requires the start to be at least `bytes - w`, and the start plus `w` to be at most `kGuestSpaceSize`. `rep_stos` writes the first of those as the start plus `w` being at least `bytes`, which is the same inequality rearranged. `flat()` uses the second form, so there is no subtraction that could go below zero.

`low()` for a descending range is the start of the last element, `element(count - 1)`. It needs a count of at least 1, and both services return early when ECX is zero, so the case never reaches it. The old `low` in `rep_stos` was a 64-bit value that could wrap below 0 and was only used once `flat` held. The new one is a guest address, and it is likewise used only behind the `flat()` test.

`distance` must stay a 32-bit subtraction that is widened afterwards. Both operands are `uint32_t`, so the difference wraps modulo 2^32 before it becomes a `uint64_t`, as the explicit casts ensure now. For flat ranges, a destination on the harmless side gives a wrapped distance no smaller than `bytes`, so it cannot be mistaken for a hazard.

One thing may differ when the guest hands over a bad range. A `memcpy` can touch its bytes in any order, so a copy that runs into an uncommitted page may fault at another address inside the range, with a different part already stored. The ascending path and the `memmove` path already behave this way, so I accept it for the descending one too.

A test should compare `rep_movs` with a plain element-by-element model for widths 1, 2 and 4, both directions, and distances from zero to just past the length, including distances that are not a multiple of the width. It should check the neighbouring bytes as well as ESI, EDI and ECX. A few ranges ending exactly at the top of the space, and a few that wrap, would pin `flat()` for both services. `rep_stos` needs the same treatment in both directions, with a uniform and a non-uniform EAX.

@@ -173,8 +173,34 @@
 //
 // Guest addresses wrap modulo 2^32 from element to element. A range that crosses the top of the
 // space takes the element loop, byte by byte, so nothing is touched above the 4 GiB arena.
+// Inside the arena, a copy that reads what it has stored repeats a pattern, upwards or downwards,
+// and is made in bulk; only a shift of less than one element needs the element loop there.
 
 namespace {
+
+// The guest bytes ESI or EDI walks over in a block operation: `count` elements (at least one) of
+// `w` bytes, the first at `first`, each next one above it, or below it when `down` is set (DF).
+struct BlockRange {
+  uint32_t first;
+  uint32_t w;
+  uint32_t count;
+  bool down;
+
+  uint64_t bytes() const { return static_cast<uint64_t>(count) * w; }
+  // Where element `i` starts, wrapped like every guest address.
+  uint32_t element(uint64_t i) const {
+    return down ? static_cast<uint32_t>(first - i * w) : static_cast<uint32_t>(first + i * w);
+  }
+  // The register after the operation: where the element after the last would start.
+  uint32_t after() const { return element(count); }
+  // No byte wraps: the range is one piece of the arena, from low() upwards.
+  bool flat() const {
+    const uint64_t end = static_cast<uint64_t>(first) + (down ? w : bytes());
+    return end <= kGuestSpaceSize && (!down || end >= bytes());
+  }
+  // The address of the lowest byte, when the range is flat.
+  uint32_t low() const { return down ? element(count - 1) : first; }
+};
 
 void copy_element(uint8_t* base, uint32_t dst, uint32_t src, uint32_t w) {
   uint8_t e[4];
@@ -199,6 +225,20 @@
   }
 }
 
+// The mirror image: a backward copy whose destination lies `distance` bytes below its source. The
+// last `distance` bytes of the source repeat downwards through the destination, again for a
+// distance of at least one element. `dst` and `src` point at the lowest bytes.
+void replicate_backward(uint8_t* dst, const uint8_t* src, uint64_t bytes, uint64_t distance) {
+  uint64_t left = distance < bytes ? bytes - distance : 0;  // bytes still to fill, from dst up
+  std::memcpy(dst + left, src + left, bytes - left);
+  while (left > 0) {
+    uint64_t done = bytes - left;
+    uint64_t chunk = done < left ? done : left;
+    left -= chunk;
+    std::memcpy(dst + left, dst + left + done, chunk);
+  }
+}
+
 }  // namespace
 
 KAVRIN_SERVICE_ABI void rep_movs(GuestContext* ctx, uint32_t w) noexcept {
@@ -206,38 +246,25 @@
   uint32_t n = ctx->gpr[kEcx];
   if (n == 0 || ctx->memory_base == 0 || (w != 1 && w != 2 && w != 4)) return;
   auto* base = reinterpret_cast<uint8_t*>(ctx->memory_base);
-  uint32_t src = ctx->gpr[kEsi], dst = ctx->gpr[kEdi];
-  uint64_t bytes = static_cast<uint64_t>(n) * w;
-  if ((ctx->eflags & flag_mask(Eflag::Df)) == 0) {
-    uint64_t distance = static_cast<uint32_t>(dst - src);  // how far the destination starts into the source
-    bool flat = src + bytes <= kGuestSpaceSize && dst + bytes <= kGuestSpaceSize;
-    bool hazard = distance != 0 && distance < bytes;
-    if (flat && !hazard) {
-      std::memmove(base + dst, base + src, bytes);
-    } else if (flat && distance >= w) {
-      replicate_forward(base + dst, base + src, bytes, distance);
-    } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        copy_element(base, static_cast<uint32_t>(dst + i * w), static_cast<uint32_t>(src + i * w), w);
-      }
-    }
-    ctx->gpr[kEsi] = static_cast<uint32_t>(src + bytes);
-    ctx->gpr[kEdi] = static_cast<uint32_t>(dst + bytes);
-  } else {
-    uint64_t span = bytes - w;  // from the lowest element's start to the first element's start
-    bool flat = src >= span && dst >= span && src + uint64_t(w) <= kGuestSpaceSize && dst + uint64_t(w) <= kGuestSpaceSize;
-    uint64_t distance = static_cast<uint32_t>(src - dst);  // destination below an overlapping source
-    bool hazard = distance != 0 && distance < bytes;
-    if (flat && !hazard) {
-      std::memmove(base + (dst - span), base + (src - span), bytes);
-    } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        copy_element(base, static_cast<uint32_t>(dst - i * w), static_cast<uint32_t>(src - i * w), w);
-      }
-    }
-    ctx->gpr[kEsi] = static_cast<uint32_t>(src - bytes);
-    ctx->gpr[kEdi] = static_cast<uint32_t>(dst - bytes);
-  }
+  const bool down = (ctx->eflags & flag_mask(Eflag::Df)) != 0;
+  const BlockRange from{ctx->gpr[kEsi], w, n, down};
+  const BlockRange to{ctx->gpr[kEdi], w, n, down};
+  const uint64_t bytes = to.bytes();
+  // How far the destination starts into the source, in the direction of the copy: when that is
+  // less than `bytes`, later elements read what earlier ones stored.
+  const uint64_t distance = down ? from.first - to.first : to.first - from.first;
+  const bool flat = from.flat() && to.flat();
+  const bool hazard = distance != 0 && distance < bytes;
+  if (flat && !hazard) {
+    std::memmove(base + to.low(), base + from.low(), bytes);
+  } else if (flat && distance >= w) {
+    const auto replicate = down ? replicate_backward : replicate_forward;
+    replicate(base + to.low(), base + from.low(), bytes, distance);
+  } else {
+    for (uint64_t i = 0; i < n; ++i) copy_element(base, to.element(i), from.element(i), w);
+  }
+  ctx->gpr[kEsi] = from.after();
+  ctx->gpr[kEdi] = to.after();
   ctx->gpr[kEcx] = 0;
 }
 
@@ -246,16 +273,12 @@
   uint32_t n = ctx->gpr[kEcx];
   if (n == 0 || ctx->memory_base == 0 || (w != 1 && w != 2 && w != 4)) return;
   auto* base = reinterpret_cast<uint8_t*>(ctx->memory_base);
-  uint32_t dst = ctx->gpr[kEdi];
+  const BlockRange to{ctx->gpr[kEdi], w, n, (ctx->eflags & flag_mask(Eflag::Df)) != 0};
   uint32_t eax = ctx->gpr[kEax];
   uint8_t value[4] = {uint8_t(eax), uint8_t(eax >> 8), uint8_t(eax >> 16), uint8_t(eax >> 24)};
-  uint64_t bytes = static_cast<uint64_t>(n) * w;
-  bool down = (ctx->eflags & flag_mask(Eflag::Df)) != 0;
-  uint64_t low = down ? static_cast<uint64_t>(dst) + w - bytes : dst;  // may go below 0
-  bool flat = down ? (static_cast<uint64_t>(dst) + w >= bytes && static_cast<uint64_t>(dst) + w <= kGuestSpaceSize)
-                   : dst + bytes <= kGuestSpaceSize;
-  if (flat) {
-    uint8_t* at = base + low;
+  if (to.flat()) {
+    const uint64_t bytes = to.bytes();
+    uint8_t* at = base + to.low();
     bool uniform = true;
     for (uint32_t k = 1; k < w; ++k) uniform = uniform && value[k] == value[0];
     if (uniform) {
@@ -265,12 +288,9 @@
       replicate_forward(at + w, at, bytes - w, w);
     }
   } else {
-    for (uint64_t i = 0; i < n; ++i) {
-      uint32_t at = down ? static_cast<uint32_t>(dst - i * w) : static_cast<uint32_t>(dst + i * w);
-      store_element(base, at, value, w);
-    }
-  }
-  ctx->gpr[kEdi] = down ? static_cast<uint32_t>(dst - bytes) : static_cast<uint32_t>(dst + bytes);
+    for (uint64_t i = 0; i < n; ++i) store_element(base, to.element(i), value, w);
+  }
+  ctx->gpr[kEdi] = to.after();
   ctx->gpr[kEcx] = 0;
 }
 
